While a line or an area is being drawn, the page doesn't say how many points the figure holds. The only hint is which buttons are enabled. A figure takes at most 999 points and a further click adds nothing, so a user who reaches the limit gets no explanation. Show the current number of points together with the maximum on both shape pages. The number should follow each click, each step back and a clear, start at zero on a reset page, and include the point that Next adds to close an open area. The buttons should behave as they do now.

The shape pages have one source of feedback apart from the map, the state of their buttons. UpdateButtons takes the figure from Previews() and turns "one back" and Clear on when a figure exists, and Next on when GetPointCount() reaches m_nMinPoints. The count is therefore already read there, but only to be compared with a minimum. CUserFigure has an upper limit as well: kMaxPoints is 999, and AddPoint on a full figure returns the count and adds nothing. Nothing in the two dialog tables can show that, because their only Static is the fixed instruction at the top.

I want the number and the limit side by side, as in "3 / 999". A message box at the limit would be the obvious alternative, but it would interrupt the user only after a click has been lost, and it would say nothing on the way there. A running count serves both purposes: it confirms each click, and it explains a click that has no effect once it reads "999 / 999".

Both tables need a caption and a control that can be addressed by an identifier. I give them a row of their own under the instruction, so the two editing buttons move from row 1 to row 2 and the navigation buttons from row 2 to row 3. Their identifiers, texts, styles and relative order stay as they are, so Enter still presses Next. The line and area dialogs number their buttons differently, and 1160 means Clear in one and Cancel in the other. The count is the same control in both, so one constant, 1163, can serve them; the page identifiers in the two dialogs run only up to 1162. It can live in this file, since no other code needs to address it.

The caption stays in the table while the code writes only the number. Table texts are UTF-8 literals, but texts given to the window functions are CP932, so formatting a Japanese caption at run time would need a conversion. A string made of digits, spaces and a slash is the same bytes in both encodings. A small helper formats it from a figure pointer, treats null as zero, and takes the limit from CUserFigure::kMaxPoints so that the number is not repeated here.

UpdateButtons is the natural place to call the helper, because it already runs when the points have changed and already holds the figure. Reset needs its own call. It turns the three buttons off without looking at Previews(), so it should show zero in the same way, even if a figure is still there. The comment above Reset says that only the buttons change, which stops being true and has to be reworded.

The easily missed case is Next on an area page. For an open outline it adds the first point again, recalculates and repaints, but it does not refresh the page. That is harmless for the buttons, since one more point cannot turn any of them off. A displayed count would be stale, though, when the user comes back to the page. Calling UpdateButtons inside that branch keeps the number equal to the figure's real size. An outline that is already closed skips the branch and needs no refresh.

Take a line with two points. Today the user sees Next become available and no number; with the new lines the page also reads "2 / 999". Take an open area A, B, C and press Next. The figure becomes A, B, C, A today with nothing on the page to reflect it; afterwards the count goes from "3 / 999" to "4 / 999", which is what the user finds on returning.

A test should pin down "0 / 999" after Reset on both pages, the number after a point is added and after one is taken back, and zero after Clear. It should also check that closing an open area through Next raises the number by one, while a closed outline keeps its number. The enabled states of the three buttons are worth asserting alongside, because the conditions that set them do not change.

@@ -20,23 +20,30 @@
 
 namespace {
 
+// The text that shows the point count. One id serves both shape dialogs, whose buttons end at 1162.
+constexpr int kPointCountID = 1163;
+
 const CDlgItem kLineItems[] = {
     {IDC_STATIC, CDlgItem::Static, "線の形状を、Ctrl+左クリックで指定してください。", 0, 0, 0, 1, 3},
-    {CWizLinePage::IDC_BACK_ONE, CDlgItem::PushButton, "１つ戻る(&O)", 0, 1, 1},
-    {CWizLinePage::IDC_CLEAR, CDlgItem::PushButton, "クリア(&C)", 0, 1, 2},
-    {CWizLinePage::IDC_BACK, CDlgItem::PushButton, "< 戻る(&B)", WS_GROUP, 2, 0},
-    {CWizLinePage::IDC_NEXT, CDlgItem::DefPushButton, "次へ(&N) >", 0, 2, 1},
-    {CWizLinePage::IDC_CANCEL, CDlgItem::PushButton, "ｷｬﾝｾﾙ", 0, 2, 2},
+    {IDC_STATIC, CDlgItem::Static, "点の数：", 0, 1, 0},
+    {kPointCountID, CDlgItem::Static, "", 0, 1, 1, 1, 2},
+    {CWizLinePage::IDC_BACK_ONE, CDlgItem::PushButton, "１つ戻る(&O)", 0, 2, 1},
+    {CWizLinePage::IDC_CLEAR, CDlgItem::PushButton, "クリア(&C)", 0, 2, 2},
+    {CWizLinePage::IDC_BACK, CDlgItem::PushButton, "< 戻る(&B)", WS_GROUP, 3, 0},
+    {CWizLinePage::IDC_NEXT, CDlgItem::DefPushButton, "次へ(&N) >", 0, 3, 1},
+    {CWizLinePage::IDC_CANCEL, CDlgItem::PushButton, "ｷｬﾝｾﾙ", 0, 3, 2},
 };
 const CDlgTemplate kLineTemplate{CWizLinePage::IDD, WIZARD_CAPTION("線の入力"), kLineItems, {360, 0}};
 
 const CDlgItem kAreaItems[] = {
     {IDC_STATIC, CDlgItem::Static, "面の形状を、Ctrl+左クリックで指定してください。", 0, 0, 0, 1, 3},
-    {CWizAreaPage::IDC_BACK_ONE, CDlgItem::PushButton, "１つ戻る(&O)", 0, 1, 1},
-    {CWizAreaPage::IDC_CLEAR, CDlgItem::PushButton, "クリア(&C)", 0, 1, 2},
-    {CWizAreaPage::IDC_BACK, CDlgItem::PushButton, "< 戻る(&B)", WS_GROUP, 2, 0},
-    {CWizAreaPage::IDC_NEXT, CDlgItem::DefPushButton, "次へ(&N) >", 0, 2, 1},
-    {CWizAreaPage::IDC_CANCEL, CDlgItem::PushButton, "ｷｬﾝｾﾙ", 0, 2, 2},
+    {IDC_STATIC, CDlgItem::Static, "点の数：", 0, 1, 0},
+    {kPointCountID, CDlgItem::Static, "", 0, 1, 1, 1, 2},
+    {CWizAreaPage::IDC_BACK_ONE, CDlgItem::PushButton, "１つ戻る(&O)", 0, 2, 1},
+    {CWizAreaPage::IDC_CLEAR, CDlgItem::PushButton, "クリア(&C)", 0, 2, 2},
+    {CWizAreaPage::IDC_BACK, CDlgItem::PushButton, "< 戻る(&B)", WS_GROUP, 3, 0},
+    {CWizAreaPage::IDC_NEXT, CDlgItem::DefPushButton, "次へ(&N) >", 0, 3, 1},
+    {CWizAreaPage::IDC_CANCEL, CDlgItem::PushButton, "ｷｬﾝｾﾙ", 0, 3, 2},
 };
 const CDlgTemplate kAreaTemplate{CWizAreaPage::IDD, WIZARD_CAPTION("面の入力"), kAreaItems, {360, 0}};
 
@@ -69,6 +76,15 @@
     return LOWORD(static_cast<DWORD>(wParam)) == nID && HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED;
 }
 
+// The count stands beside the most a figure can hold, since a full figure takes no further click.
+// The text is plain ASCII, so it needs no conversion to CP932; its caption is in the template.
+void ShowPointCount(CWnd& page, const CUserFigure* figure)
+{
+    CString text;
+    text.Format("%d / %d", figure ? figure->GetPointCount() : 0, CUserFigure::kMaxPoints);
+    page.SetDlgItemText(kPointCountID, text);
+}
+
 } // namespace
 
 CWizShapePage::CWizShapePage(const CDlgTemplate& dlgTemplate, const CWizButtons& buttons, const CShapeIds& ids,
@@ -77,13 +93,14 @@
 {
 }
 
-// Only the buttons change here. A figure in Previews() is left alone, so whoever resets the page
-// for a new shape must drop the figure as well.
+// Only the buttons and the count shown change here. A figure in Previews() is left alone, so
+// whoever resets the page for a new shape must drop the figure as well.
 void CWizShapePage::Reset()
 {
     EnableItem(m_buttons.nNext, FALSE);
     EnableItem(m_ids.nBackOne, FALSE);
     EnableItem(m_ids.nClear, FALSE);
+    ShowPointCount(*this, nullptr);
 }
 
 // The two button ids are handed over at construction, since the line and area dialogs number them
@@ -142,13 +159,15 @@
 }
 
 // Any figure can be taken back or cleared, but Next waits for the page's smallest count. An area
-// of two points has both edit buttons on and Next off; the third point turns Next on.
+// of two points has both edit buttons on and Next off; the third point turns Next on. The count
+// shown on the page is brought up to date along with them.
 void CWizShapePage::UpdateButtons()
 {
     const CUserFigure* figure = Previews().m_pFigure.get();
     EnableItem(m_ids.nBackOne, figure != nullptr);
     EnableItem(m_ids.nClear, figure != nullptr);
     EnableItem(m_buttons.nNext, figure && figure->GetPointCount() >= m_nMinPoints);
+    ShowPointCount(*this, figure);
 }
 
 // The braces fill their structs by position, so the order Back, Next, Cancel and then one back,
@@ -183,6 +202,8 @@
         figure->AddPoint(first);
         figure->Recalc();
         RepaintMapView();
+        // The closing point counts too, and the user may come back to this page.
+        UpdateButtons();
     }
     CWizShapePage::OnNext();
 }
